The byte reader tests try each kind of read with plenty of room or with a single fixed shortage, so the exact boundary between what fits and what does not is barely checked. A 16-bit read with one byte left is never tried, 32-bit reads are never shown to succeed as the last thing in the data, and enormous byte counts are missing. Please cover reads that end exactly at the last byte, fall short by any amount or ask for zero bytes at the end, and check that float targets and Holds behave there too. Bounds mistakes hide in exactly these cases.

The reader's main promise is that a read which does not fit throws "Stream read error" and consumes nothing, while a read which fits succeeds. Both halves meet at one point, the last byte, and the present tests mostly keep some distance from it. I want the tests to sit directly on that point from both sides.

The past-the-end test starts from the three bytes 01 02 03, consumes one with U8 and leaves two. Its table then asks for three or four bytes. U8 and U16 are not in the table, and U16 could not be, because two bytes are enough for it. So a U16 that takes its low byte and only then discovers that the high byte is missing goes unnoticed. The four-byte reads are tried two bytes short, but not one byte short, which is the more telling case.

On the succeeding side, the table of values always has 0xAA after the encoding, since the loop reads that byte back as its last check. That is good for proving that a read takes no more than its width, but it also guarantees spare room. A bounds check of a multi-byte read's own that wrongly demanded one byte more than the width would pass every row.

A concrete input shows this. For the bytes 78 56 34 12 followed by AA, U32 yields 0x12345678 and the position is 4, whether the check compares strictly or not. With only 78 56 34 12, a correct reader still yields 0x12345678 and has 0 bytes remaining, while one with the off-by-one check throws. I therefore read each row a second time from c.Bytes alone, next to the existing checks, so that every width in the table gets both situations without a second table.

For the failing side I give each table entry the number of bytes it wants and try every shortage: left runs from 0 up to one less than Wants. The alternative is to keep the fixed two bytes and add a separate test for U16 with one byte left. That would fix one gap and leave the choice of shortage arbitrary for the other reads. Deriving the shortages from Wants keeps the old situation of two bytes left for the three- and four-byte reads and adds the neighbouring ones.

Huge counts deserve their own entries for Bytes and Skip, because these two take a size_t from the caller. If an implementation added the position to the count before comparing, the sum would wrap. With five bytes and one left, the position is 4, and 4 plus the largest size_t is 3, which looks as though it fits. The reader documents that every read is measured against the end before it happens, so the expected result is the usual exception. Here left has to be bounded by bytes.size() as well as by Wants, otherwise the loop would run far past the data. Keeping left strictly below the size also leaves the position at 1 or more, which is what makes the wrap possible.

After each failure I still check the position, now against the computed start. The old loop then read 0x0302 with U16, which only works with exactly two bytes left. Reading the remaining bytes one at a time and comparing them with the source works for any left, including 0, where the inner loop does nothing. The success of U16 at the exact end, which that old line also happened to show, is covered by the second reading of the value table. Since several expectations now depend on both the case and the shortage, one SCOPED_TRACE names the two numbers for all of them.

A read of zero bytes at the end is the remaining boundary. It fits by definition, so it must not throw, and a check such as "position is at the end, therefore fail" would be wrong. The test that reads runs one after another already finishes with Remaining at 0, so I continue from there: Bytes(0), Skip(0) and both Read overloads with an empty part of the arrays. I take that part with first(0) on a span over the existing arrays, so the overload is chosen by the element type, and the first elements can be checked to have kept -1 and 0.5.

The test for targets left alone only exercises the i32 overload of Read. The float overload is a separate function and could have its own mistake, such as copying the first value before noticing that the second is incomplete. The six bytes there hold one value and a half for either type, so the same reader serves: two floats set to -7 must both remain -7. Position must then be 0, which shows that neither failed attempt consumed the whole first value.

Holds belongs to the same boundary, because callers are meant to use it before allocating for a count. Once the last 8 bytes are skipped, zero items of 4 bytes are still held and so is the largest count of items of no bytes, while a single one-byte item is not. A count of -1 stays refused even with an item size of 0, as the declaration says negative counts never hold. Skip(8) at that point is itself an exact fit.

These expectations follow from the reader's documented contract and need no change to the reader. I still have to confirm that the implementation measures Bytes and Skip without wrapping; given how carefully Holds is specified, it probably does. If it does not, the new entries point at a genuine mistake.

The comment at the top of the file describes what is tested, including the trailing byte. I extend it to mention encodings with nothing after them, shortages of any size and empty reads at the end, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests TByteReader, which reads little-endian integers, floats, arrays and byte runs from a span,
  * and TByteWriter, which produces the same encodings. Each value width is checked against
- * hand-made byte sequences, including a trailing byte that must stay unread. Reads past the end
- * must throw "Stream read error" without moving the position or touching their target. Holds must
+ * hand-made byte sequences, both with a trailing byte that must stay unread and with none. Reads
+ * past the end must throw "Stream read error", however few bytes are missing, without moving the
+ * position or touching their target; a read of no bytes succeeds even at the end. Holds must
  * answer count-by-size questions without overflow.
  */
 #include "base/byte_reader.h"
@@ -65,6 +66,10 @@
     // The position must equal the encoding's length, so the read consumed exactly its width.
     EXPECT_EQ(reader.Position(), c.Bytes.size()) << c.What;
     EXPECT_EQ(reader.U8(), 0xAA) << c.What;
+    // With nothing after the encoding, the read may end exactly where the bytes do.
+    TByteReader exact(c.Bytes);
+    EXPECT_EQ(c.Read(exact), c.Value) << c.What;
+    EXPECT_EQ(exact.Remaining(), 0u) << c.What;
   }
 }
 
@@ -87,33 +92,54 @@
   const auto rest = reader.Bytes(2);
   EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), (std::vector<uint8_t>{'b', 'c'}));
   EXPECT_EQ(reader.Remaining(), 0u);
+  // At the end a read of no bytes still succeeds, and neither moves nor writes anything.
+  EXPECT_TRUE(reader.Bytes(0).empty());
+  reader.Skip(0);
+  reader.Read(std::span(ints).first(0));
+  reader.Read(std::span(floats).first(0));
+  EXPECT_EQ(ints[0], -1);
+  EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_EQ(reader.Position(), bytes.size());
 }
 
 TEST(ByteReaderTest, AReadPastTheEndThrowsAndConsumesNothing) {
-  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
-  const std::function<void(TByteReader&)> tooLong[] = {
-      [](TByteReader& r) { r.U32(); },
-      [](TByteReader& r) { r.I32(); },
-      [](TByteReader& r) { r.F32(); },
-      [](TByteReader& r) { r.Bytes(3); },
-      [](TByteReader& r) { r.Skip(3); },
-      [](TByteReader& r) {
+  // Added to any position but 0, this count wraps around to a small number.
+  constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const struct {
+    size_t Wants;  // how many bytes the read needs
+    std::function<void(TByteReader&)> Read;
+  } tooLong[] = {
+      {1, [](TByteReader& r) { r.U8(); }},
+      {2, [](TByteReader& r) { r.U16(); }},
+      {4, [](TByteReader& r) { r.U32(); }},
+      {4, [](TByteReader& r) { r.I32(); }},
+      {4, [](TByteReader& r) { r.F32(); }},
+      {3, [](TByteReader& r) { r.Bytes(3); }},
+      {3, [](TByteReader& r) { r.Skip(3); }},
+      {kHuge, [](TByteReader& r) { r.Bytes(kHuge); }},
+      {kHuge, [](TByteReader& r) { r.Skip(kHuge); }},
+      {4, [](TByteReader& r) {
         int32_t values[1] = {7};
         r.Read(values);
-      },
-      [](TByteReader& r) {
+      }},
+      {4, [](TByteReader& r) {
         float values[1] = {7};
         r.Read(values);
-      },
+      }},
   };
   for (size_t i = 0; i < std::size(tooLong); ++i) {
-    TByteReader reader(bytes);
-    // One byte is consumed, leaving two; every attempt below wants three or four.
-    reader.U8();
-    EXPECT_EQ(test::MessageOf([&] { tooLong[i](reader); }), "Stream read error") << i;
-    // A failed read leaves the position where it was.
-    EXPECT_EQ(reader.Position(), 1u) << i;
-    EXPECT_EQ(reader.U16(), 0x0302) << i;  // the two bytes are still there
+    // Every shortage is tried, from no byte left up to one byte too few.
+    for (size_t left = 0; left < tooLong[i].Wants && left < bytes.size(); ++left) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", bytes left: " << left);
+      const size_t start = bytes.size() - left;
+      TByteReader reader(bytes);
+      reader.Skip(start);
+      EXPECT_EQ(test::MessageOf([&] { tooLong[i].Read(reader); }), "Stream read error");
+      // A failed read leaves the position where it was, and the bytes are still there.
+      EXPECT_EQ(reader.Position(), start);
+      for (size_t at = start; at < bytes.size(); ++at) EXPECT_EQ(reader.U8(), bytes[at]);
+    }
   }
   // With nothing at all to read, even a single byte fails.
   TByteReader empty(std::span<const uint8_t>{});
@@ -129,6 +155,12 @@
   EXPECT_EQ(test::MessageOf([&] { reader.Read(values); }), "Stream read error");
   EXPECT_EQ(values[0], -7);
   EXPECT_EQ(values[1], -7);
+  // The same six bytes are just as short for two floats.
+  float floats[2] = {-7, -7};
+  EXPECT_EQ(test::MessageOf([&] { reader.Read(floats); }), "Stream read error");
+  EXPECT_EQ(floats[0], -7.0f);
+  EXPECT_EQ(floats[1], -7.0f);
+  EXPECT_EQ(reader.Position(), 0u);  // not even the whole first value was consumed
 }
 
 TEST(ByteReaderTest, HoldsMeasuresCountsBeforeAnythingIsAllocated) {
@@ -152,6 +184,12 @@
     // mistaken for a small size.
     EXPECT_EQ(reader.Holds(c.Count, c.ItemBytes), c.Holds) << c.Count << " x " << c.ItemBytes;
   }
+  // With the last 8 bytes gone, only what takes no bytes is held.
+  reader.Skip(8);
+  EXPECT_TRUE(reader.Holds(0, 4));
+  EXPECT_TRUE(reader.Holds(kMost, 0));
+  EXPECT_FALSE(reader.Holds(1, 1));
+  EXPECT_FALSE(reader.Holds(-1, 0));
 }
 
 TEST(ByteWriterTest, SpellsOutValuesAsTheReaderAssemblesThem) {
